The fuzz target's optional connect step writes the peer's search packet as bare bytes and repeats the receive/send exchange inline. The link's declared magic, header size and message type should be its only source for those values, with the same packet and exchange as today.

When bit 0 of the set-up byte is set, the target first brings the link up as the leading console. It does so with an eleven-byte array of literals, then two identical Receive and Send pairs, then a check that the link is connected. The literals restate what reLinkSystem already declares publicly: 0xEF, 0x03 is c_magic (1007) in little-endian order, the length follows from c_headerBytes, and the final 2 is Message_HelloAnyoneThere. Nothing ties the two together, so if one of those values changed, the packet would go stale and the run would probably abort at IsConnected, looking like a finding in the link when the fault is in the target.

I move the step into ConnectAsLeader in the anonymous namespace and build the packet from the declared constants. The entry function then only decides whether to connect, and the comment about the exchange sits with the code that performs it. Replacing the numbers in place would also work, but it would make a packet-building block longer in the middle of the set-up. I don't build the packet with reLinkSystem::PutMessage, because the packet has to come from the peer, while the single instance here is this end of the link.

The array is zero-initialised past the magic, which keeps both header counters at 0 for a peer that is not yet connected. The two exchanges become a loop of two frames, and the order matters: Receive must come before Send in each frame. The constants are used only as values, so the in-class static members need no definition elsewhere.

With a set-up byte of 0x01, the present lines send EF 03, eight zero bytes and 02, then run Receive, Send, Receive, Send. The new lines send the same eleven bytes and make the same calls in the same order. With 0x02, bit 0 is clear, so neither version sends the search packet. The existing IsConnected requirement stays as the check on this step, and any corpus input with bit 0 set exercises it.

@@ -55,6 +55,20 @@
   }
 };
 
+// Makes this end the leading console: the peer's search packet (both counters
+// 0), then this end's SlaveMe, then its first frame.
+void ConnectAsLeader(const reLinkSystem& link, reLinkRaceManager& race) {
+  uint8_t hello[reLinkSystem::c_headerBytes + 1] = {uint8_t(reLinkSystem::c_magic & 0xFF),
+                                                    uint8_t(reLinkSystem::c_magic >> 8)};
+  hello[reLinkSystem::c_headerBytes] = reLinkSystem::Message_HelloAnyoneThere;
+  sockPairSend(hello, sizeof hello);
+  for (int frame = 0; frame < 2; ++frame) {
+    race.Receive();
+    race.Send();
+  }
+  RequireLink(link.IsConnected());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,16 +92,7 @@
       race.AddSourceCar(reinterpret_cast<reCar*>(&s_carBytes[i]));
       race.AddTargetCar(reinterpret_cast<reCar*>(&s_carBytes[i]));
     }
-    if (data[0] & 1) {
-      // The peer's search packet, then this end's SlaveMe, then its first frame: connected.
-      const uint8_t hello[] = {0xEF, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-      sockPairSend(hello, sizeof hello);
-      race.Receive();
-      race.Send();
-      race.Receive();
-      race.Send();
-      RequireLink(link.IsConnected());
-    }
+    if (data[0] & 1) ConnectAsLeader(link, race);
     size_t at = 1;
     int packets = 0;
     while (at + 2 <= size && packets < 64) {
